The analytics tests leave parts of the documented behaviour unchecked, so a regression there could slip through. Please cover the largest and smallest numbers, the non-fatal flag, text that needs escaping in every kind of record, and records following the writable directory when it changes. A directory sitting where the record file belongs should be left alone and reported. Rotation should be checked by content and a second time, and logging should recover after a failure. The tests should also show that a replaced plugin is destroyed and receives nothing more, and that quoting is right at the UTF-8 range limits.

The analytics tests cover the ordinary path well, but several checks stop just short of what the interfaces promise. The rotation test looks at the size of the rotated file and not at its bytes. The test for an unwritable directory ends once a complaint is logged. The test with an installed plugin ends when the file is found empty. In each case the next natural question goes unanswered, and a fault there would leave the suite green.

Rotation is the clearest example. The test fills `old` with `kMaxFileBytes` copies of the letter o, writes all but one of them plus a newline, logs a screen, and compares the size of the rotated file with `old.size()`. A rotated file of 1048576 bytes with its contents damaged would satisfy that comparison. I keep the size check, because it distinguishes the full file from the short earlier rotation, and add a comparison with the exact bytes that were written.

For that byte comparison I use `EXPECT_TRUE` around an equality instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print two strings of about a megabyte each, which buries the one useful fact. The drawback is a less detailed message, but the expression itself still names both sides.

The second half of the rotation test writes `kMaxFileBytes - 1` bytes and then logs the screen "Appended". That record is 35 characters plus its newline, so the file ends up at 1048611 bytes, which is past the limit. At present the test stops there, after counting two records. With one more screen, "Fresh Again", the current file should hold just that record, and the rotated file should equal the bytes read just before the call. This pins down that an overfull file rotates as well as an exactly full one, and that a second rotation replaces the first.

Numbers deserve more than small values. The append test passes -3, which proves that the sign is kept but says nothing about width. I add events with the lowest and highest `int` and with zero, and timings with zero and the highest `int`. On a platform with a 32-bit `int`, the lowest event has to end in `"value":-2147483648}`. I build the expected text with `std::to_string` from `std::numeric_limits<int>`, so the test does not assume that width. The same test logs an exception with `fatal` set to false, which must appear as the bare word false.

Text fields need the same attention, because a field that bypassed the quoting would produce a broken record only for unusual input. The screen name "two\nlines" has to stay on one physical line with the line feed written as a backslash and an n; left raw, it would split the record in two. I give the fields of the event, timing and social records different texts, each with a character that needs escaping, so a swapped or unescaped field changes the expected line. An empty exception description covers the case where there is nothing to quote.

Reading the file back as lines has a blind spot: `TempDirectory::lines` uses `getline`, which returns the same last line whether or not a newline closes it. I therefore add a small `bytes` helper to the fixture that returns a file's exact contents. The escaping test joins its expected lines with a newline after each one and compares the result with the whole file. The rotation checks use the same helper, so it does not exist for one caller alone.

The plugin's interface says that the file is looked up in the writable directory of the moment. To check this, I log "Here", point the global path at a second `TempDirectory`, log "There", return to the first directory and log "Back". The first directory must hold "Here" and "Back" in that order, and the second just "There". A plugin that remembered its first path would put all three records in one place. The path is restored within the test, before the second directory is destroyed.

The interface also says that anything other than a regular file in the record file's place is refused with a log line. A directory is the simplest such object, and it needs no special privileges. After a call to `logScreen` it must still be a directory and still be empty. Once it is removed, the next screen must be recorded normally. I fetch the manager before clearing the captured log, since its first creation initialises the plugin and may log something of its own.

The wording of that refusal is less certain. The message for a directory probably begins like the other failures, but that still has to be checked, so I do not assert it. The test asks that some logged line differ from the record's own log line, which is as much as the interface guarantees.

Recovery after an unwritable directory fits in the existing test. Once `reported` has been checked, I set the path back to the fixture's directory and log "Game Back". That must be the one record in the file. If a failure disabled the writer for the rest of the process, the present test would still pass, while the extended one would fail at this last comparison.

On the plugin side, `ServicePlugins` promises that a replaced plugin is destroyed. `RecordingPlugin` can show this cheaply by adding "destroyed" to its list in its destructor. With the sequence of calls already in the installed-plugin test, the list today ends at "social S/A/T"; it will end with "destroyed" after that. The comment on the constructor has to change too, because the vector must now outlive the plugin itself and not merely the calls it receives. The existing `setAnalytics(nullptr)` already runs while `calls` is alive, so that test needs no reordering.

A separate test replaces one recording plugin with another. The first list must be exactly "screen One" and "destroyed", and it must still be that after the second plugin has been used. The second must show two null initialisations for two `init` calls, then "screen Two" and its own destruction. Fetching the manager before the first installation matters, since otherwise the test would see an extra initialisation when it runs alone in a fresh process. The older test also gains a final screen after the plugin is removed, to show that the same manager writes to the file again.

Finally, the quoting table ends with a surrogate, but it does not probe the edges of the valid ranges. I add characters on both sides of the two- and three-byte boundary and of the surrogate block, plus U+10000 and U+10FFFF, all of which must pass through. The bytes F4 90 80 80 lie just above the last code point and must become four replacement characters under the table's rule of one per bad byte, and an overlong three-byte form must become three. A cut sequence followed by the letter z must give two replacement characters and keep the z, which shows that the valid text after a bad sequence is not swallowed.

@@ -2,8 +2,8 @@
  * Checks how analytics records travel from AnalyticsManager through the plugin held in
  * ServicePlugins to a file of JSON lines. The fixture points the global writable path at a
  * temporary directory and resets the plugin, so the manager tests start with the built-in file
- * writer and no records. Most tests call the manager and read the file back, while one installs a
- * recording plugin and compares the forwarded calls. The manager, the plugin slot and the writable
+ * writer and no records. Most tests call the manager and read the file back, while two install
+ * recording plugins and compare the forwarded calls. The manager, the plugin slot and the writable
  * path are process-wide, so whatever a test changes there must be undone before the next one. A
  * last test needs no fixture and checks the string quoting by itself.
  */
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,9 @@
     void TearDown() override { pe::FileUtils::getInstance().setWritablePath(""); }
 
     std::vector<std::string> records() const { return m_dir.lines(AnalyticsJsonLinesPlugin::kFileName); }
+    // The exact contents of a file in the directory, for what records() cannot show because it
+    // drops the line ends.
+    std::string bytes(const std::string& name) const { return pe::test::TempDirectory::read(m_dir.file(name)); }
 
     pe::test::TempDirectory m_dir;
     pe::test::LogCapture m_log;
@@ -77,6 +82,72 @@
     }
 }
 
+TEST_F(AnalyticsManagerTest, NumbersAndFlagsKeepTheirValue)
+{
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    AnalyticsManager* analytics = AnalyticsManager::getInstance();
+    analytics->logEvent("Game", "Score", "Low", kLowest);
+    analytics->logEvent("Game", "Score", "High", kHighest);
+    analytics->logEvent("Game", "Score", "None", 0);
+    analytics->logTiming("Load", 0, "Board", "Level");
+    analytics->logTiming("Load", kHighest, "Board", "Level");
+    analytics->logException("handled", false);
+
+    const std::vector<std::string> expected = {
+        R"({"type":"event","category":"Game","action":"Score","label":"Low","value":)" + std::to_string(kLowest) + "}",
+        R"({"type":"event","category":"Game","action":"Score","label":"High","value":)" + std::to_string(kHighest) +
+            "}",
+        R"({"type":"event","category":"Game","action":"Score","label":"None","value":0})",
+        R"({"type":"timing","category":"Load","interval":0,"name":"Board","label":"Level"})",
+        R"({"type":"timing","category":"Load","interval":)" + std::to_string(kHighest) +
+            R"(,"name":"Board","label":"Level"})",
+        R"({"type":"exception","description":"handled","fatal":false})",
+    };
+    EXPECT_EQ(records(), expected);
+}
+
+TEST_F(AnalyticsManagerTest, TextsAreEscapedInEveryKindOfRecord)
+{
+    AnalyticsManager* analytics = AnalyticsManager::getInstance();
+    // The texts of one record all differ, so that swapped fields would show. A line feed left as
+    // it is would split its record in two.
+    analytics->logScreen("two\nlines");
+    analytics->logEvent("c\"1", "a\\2", "l\t3", 1);
+    analytics->logException("", false);
+    analytics->logTiming("c\n1", 2, "n\"2", "l\\3");
+    analytics->logSocial("n\\1", "a\n2", "t\"3");
+
+    const std::vector<std::string> expected = {
+        R"({"type":"screen","name":"two\nlines"})",
+        R"({"type":"event","category":"c\"1","action":"a\\2","label":"l\t3","value":1})",
+        R"({"type":"exception","description":"","fatal":false})",
+        R"({"type":"timing","category":"c\n1","interval":2,"name":"n\"2","label":"l\\3"})",
+        R"({"type":"social","network":"n\\1","action":"a\n2","target":"t\"3"})",
+    };
+    // Compared byte for byte, as every record, the last one included, ends its own line.
+    std::string whole;
+    for (const std::string& line : expected) {
+        whole += line + "\n";
+    }
+    EXPECT_EQ(bytes(AnalyticsJsonLinesPlugin::kFileName), whole);
+}
+
+TEST_F(AnalyticsManagerTest, RecordsFollowTheWritableDirectory)
+{
+    const pe::test::TempDirectory other;
+    AnalyticsManager* analytics = AnalyticsManager::getInstance();
+    analytics->logScreen("Here");
+    pe::FileUtils::getInstance().setWritablePath(other.slashed());
+    analytics->logScreen("There");
+    pe::FileUtils::getInstance().setWritablePath(m_dir.slashed());
+    analytics->logScreen("Back");
+    EXPECT_EQ(records(), (std::vector<std::string>{R"({"type":"screen","name":"Here"})",
+                                                   R"({"type":"screen","name":"Back"})"}));
+    EXPECT_EQ(other.lines(AnalyticsJsonLinesPlugin::kFileName),
+              std::vector<std::string>{R"({"type":"screen","name":"There"})"});
+}
+
 TEST_F(AnalyticsManagerTest, RecordsAppendToEarlierOnes)
 {
     m_dir.write(AnalyticsJsonLinesPlugin::kFileName, "{\"type\":\"screen\",\"name\":\"Before\"}\n");
@@ -109,6 +180,27 @@
     AnalyticsManager::getInstance()->logScreen("Main Menu");
     EXPECT_EQ(pe::test::TempDirectory::read(victim), "root:x:0:0\n");
     EXPECT_TRUE(m_log.contains({"cannot open", "symbolic link, which is not followed"}));
+}
+
+TEST_F(AnalyticsManagerTest, ADirectoryInThePlaceOfTheFileIsLeftAlone)
+{
+    const std::string place = m_dir.file(AnalyticsJsonLinesPlugin::kFileName);
+    std::filesystem::create_directory(place);
+    // Fetched before the log is cleared, since creating the manager may log a line of its own.
+    AnalyticsManager* analytics = AnalyticsManager::getInstance();
+    m_log.clear();
+    analytics->logScreen("Refused");
+    EXPECT_TRUE(std::filesystem::is_directory(place));
+    EXPECT_TRUE(std::filesystem::is_empty(place));
+    // Some line other than the record itself has to report the refusal.
+    const std::string record = R"(Analytics: {"type":"screen","name":"Refused"})";
+    EXPECT_TRUE(std::any_of(m_log.lines().begin(), m_log.lines().end(),
+                            [&](const std::string& line) { return line != record; }));
+
+    // With the place free again, the next record is written as usual.
+    std::filesystem::remove(place);
+    analytics->logScreen("Accepted");
+    EXPECT_EQ(records(), std::vector<std::string>{R"({"type":"screen","name":"Accepted"})"});
 }
 
 TEST_F(AnalyticsManagerTest, AFullFileIsRotated)
@@ -123,6 +215,8 @@
     // The size tells the two candidates apart: the short earlier rotation must have been replaced
     // by the full file, not kept or added to.
     EXPECT_EQ(pe::test::TempDirectory::read(m_dir.file(AnalyticsJsonLinesPlugin::kRotatedFileName)).size(), old.size());
+    // The contents must be untouched too. EXPECT_TRUE keeps a failure from printing megabytes.
+    EXPECT_TRUE(bytes(AnalyticsJsonLinesPlugin::kRotatedFileName) == old.substr(0, old.size() - 1) + "\n");
 
     // Just below the limit the file still grows.
     m_dir.write(AnalyticsJsonLinesPlugin::kFileName, old.substr(0, old.size() - 2) + "\n");
@@ -131,6 +225,13 @@
     AnalyticsManager::getInstance()->logScreen("Appended");
     EXPECT_EQ(records().back(), R"({"type":"screen","name":"Appended"})");
     EXPECT_EQ(records().size(), 2u);
+
+    // That record took the file past the limit, so the next one starts a new file, and the
+    // overfull file replaces the first rotation.
+    const std::string overfull = bytes(AnalyticsJsonLinesPlugin::kFileName);
+    AnalyticsManager::getInstance()->logScreen("Fresh Again");
+    EXPECT_EQ(records(), std::vector<std::string>{R"({"type":"screen","name":"Fresh Again"})"});
+    EXPECT_TRUE(bytes(AnalyticsJsonLinesPlugin::kRotatedFileName) == overfull);
 }
 
 TEST_F(AnalyticsManagerTest, UnwritableDirectoryIsLoggedNotFatal)
@@ -149,14 +250,20 @@
         reported = reported || line.rfind("Analytics: cannot", 0) == 0;
     }
     EXPECT_TRUE(reported);
+
+    // One failure must not stop later records once the directory is usable again.
+    pe::FileUtils::getInstance().setWritablePath(m_dir.slashed());
+    AnalyticsManager::getInstance()->logScreen("Game Back");
+    EXPECT_EQ(records(), std::vector<std::string>{R"({"type":"screen","name":"Game Back"})"});
 }
 
 // Records what reaches the plugin, to show the manager forwards unchanged.
 class RecordingPlugin : public AnalyticsPlugin {
 public:
     // Keeps a reference to the caller's vector, so the list can be read after the plugin is gone,
-    // but it must outlive each call the plugin receives.
+    // but it must outlive the plugin, whose destruction is recorded as the last entry.
     explicit RecordingPlugin(std::vector<std::string>& calls) : m_calls(calls) {}
+    ~RecordingPlugin() override { m_calls.push_back("destroyed"); }
     void init(const pe::ValueDictionary* configuration) override
     {
         // Tells a null configuration from a given one, because the test expects init() without
@@ -204,10 +311,37 @@
 
     EXPECT_EQ(calls,
               (std::vector<std::string>{"init(null)", "screen Level Select Dialog", "event Board/Restart/Level/4",
-                                        "exception oops", "timing T/5/N/L", "social S/A/T"}));
+                                        "exception oops", "timing T/5/N/L", "social S/A/T", "destroyed"}));
     // No file record may appear: the installed plugin takes the place of the file writer and does
     // not run beside it.
     EXPECT_TRUE(records().empty());
+
+    // With the plugin gone, the same manager writes the file again.
+    analytics->logScreen("Offline");
+    EXPECT_EQ(records(), std::vector<std::string>{R"({"type":"screen","name":"Offline"})"});
+}
+
+TEST_F(AnalyticsManagerTest, AReplacedPluginIsDestroyedAndGetsNoMoreCalls)
+{
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    // Fetched before the first plugin is installed, because creating the manager initialises
+    // whatever plugin is there.
+    AnalyticsManager* analytics = AnalyticsManager::getInstance();
+    ServicePlugins::setAnalytics(std::make_unique<RecordingPlugin>(first));
+    // Fetching the manager once more must not initialise the plugin.
+    AnalyticsManager::getInstance()->logScreen("One");
+    ServicePlugins::setAnalytics(std::make_unique<RecordingPlugin>(second));
+    const std::vector<std::string> firstCalls = {"screen One", "destroyed"};
+    EXPECT_EQ(first, firstCalls);
+
+    // Each init() is passed on, not just the first.
+    analytics->init();
+    analytics->init();
+    analytics->logScreen("Two");
+    ServicePlugins::setAnalytics(nullptr);
+    EXPECT_EQ(first, firstCalls);
+    EXPECT_EQ(second, (std::vector<std::string>{"init(null)", "init(null)", "screen Two", "destroyed"}));
 }
 
 struct QuoteCase {
@@ -233,6 +367,16 @@
         {"a\xE0\xB8", "\"a\xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        // The limits of the valid ranges pass through: U+07FF and U+0800, U+D7FF and U+E000 around
+        // the surrogates, U+10000 and U+10FFFF.
+        {"\xDF\xBF\xE0\xA0\x80", "\"\xDF\xBF\xE0\xA0\x80\""},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
+        // An overlong "/" in three bytes, and the first value past U+10FFFF.
+        {"\xE0\x80\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        // The text after a cut sequence is kept.
+        {"\xE0\xB8z", "\"\xEF\xBF\xBD\xEF\xBF\xBDz\""},
     };
     for (const QuoteCase& c : cases) {
         SCOPED_TRACE(c.json);
